The tests for the trade book, the live broker summary and the date-range summary fill their grids and check that first picture, but they do not check what happens when figures change for rows already on display. These windows exist to follow a moving market, so a grid that kept old figures or an old ranking would go unnoticed. Please cover a further trade at a known price, a trade at a new price between two others, brokers overtaking each other in the split view, and a date-range summary loaded a second time with fewer brokers.

The three tests stop at the first filling of their grids. In the trade book test the last check on the first stock is the summary text "108", and the next step already moves to another key. In the split view the row count of 3 is checked and then a new key is set. The date-range test ends with the total of 2000.0 after its only load. So a regression in which a grid shows its first data correctly and then stops following it would pass these lines.

That matters because an update is a different path from an insertion. DataTable lets a writer change a stored row in place, and the commit that follows inserts nothing and only raises the version. When the row count stays the same, the tests cannot wait for a new row to appear, so they have to wait for a changed value instead. The refresh runs on a timer, about once a second in these windows, so I wait with PumpUntil and do not read the grid straight after writing.

For the trade book I write price 110 again with volume 90 in place of 30. Under the present lines the last state checked has a volume of 40 and an average of 107.5, shown as "108". With the new volume the average is (100 * 10 + 110 * 90) / 100, which is exactly 109, so the bar must show "109" without any rounding question. I wait for that text because it differs from "108" and is what the user reads. Then I check that there are still 3 rows and that the total volume is 100. If the second trade added a row instead of changing one, the row count would show it.

The same place suits a price that has not traded before. I put in 105, which a float holds exactly, so the table's lookup by float raises no doubt. The row count goes from 3 to 4, and 105 must be in row 1 with 100 below it in row 2. This price arrives last and still belongs in the middle, so neither the order of arrival nor its reverse would pass. I leave the average alone here, since the previous step already pins it.

In the split view the interesting part is that each half has its own ranking. I raise AK to 90 bought and YP to 100 sold, while KK keeps its figures. AK then leads the buyers ahead of YP with 80, and YP leads the sellers ahead of KK with 70. Changing one broker per side shows that each half follows its own figure. If both changes went to one broker, a table that sorted both halves by the same column could pass by luck.

There is a timing detail in that step. The two brokers are written one after the other, and a rebuild still running from an earlier refresh could see the first change without the second. If I waited only for AK at the top of the buyers, the check on the sellers could then fail now and then. The wait therefore asks for both leading cells together. After it I check the second place in each half and that there are still 3 rows, because brokers changing places must not add any.

The date-range summary works differently, because StockSumFull fetches nothing and its owner replaces the rows as a whole. The owner pauses the refresh, clears and fills the table, resumes and starts the one-shot timer. The present block does this without the clear, which is harmless on an empty table but would be wrong on a second load. For a code that is already stored, the commit would insert nothing, and the old rows would stay beside any new ones.

I could copy the block to the end of the test with a clear in it. That would leave two versions of the same sequence, and the one used first would still differ from what an owner does. I prefer one function, LoadSummary, which takes the codes and the volume, clears under the lock and gives the lock back before it resumes. The first load calls it with YP and AK at 1000, so the existing checks keep their values. The timer start stays in the test, where its comment already explains it. The codes come as an initializer list, so the standard header for that goes in with the includes.

The second load passes only KK with 500. The grid must go from 3 rows to 2, one broker and the summary row. The broker must be numbered "1", and the total must be 500. If the old rows stayed, the count would not come down to 2, so the wait itself would fail. A total still carrying the first load would be 2500, which the last check excludes.

No existing check is removed or loosened, and the new steps sit before the key changes that follow them. The trade book and broker steps use the table reference while its key is still shown, which matters because the reference belongs to that key. The extra waits cost a little running time, probably up to a second for each live update, and I accept that because they exercise the real refresh and not a call made only for the test.

@@ -1,6 +1,7 @@
 // The trade book, the live broker summary and the date-range summary grid
 // on a real display, over the engine's subscriptions (no stream): what each
 // subscribes and releases, what the grids show, the split view.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -98,6 +99,27 @@
     row->SetDouble(6, sold);
     row->SetDouble(9, bought - sold);
     table.CommitRow();
+}
+
+// Replaces the rows of the date-range summary as its owner does: the refresh is paused before the
+// table is locked, cleared and filled. The inner block gives the lock back before the refresh is
+// resumed. The timer is left to the caller.
+void LoadSummary(StockSumFull& full, std::initializer_list<const char*> codes, double volume)
+{
+    full.GetGrid()->PauseRefresh();
+    {
+        DataTable& table = full.GetSummaryTable();
+        DataTable::ScopedLock lock(table);
+        table.Clear();
+        for (const char* code : codes)
+        {
+            DataRow* row = table.BeginRow();
+            row->SetString(0, code);
+            row->SetDouble(3, volume);
+            table.CommitRow();
+        }
+    }
+    full.GetGrid()->ResumeRefresh();
 }
 
 // Reads what the summary bar displays, as opposed to the row view's raw value. Gives an empty text
@@ -144,6 +166,17 @@
     PumpEvents();
     EXPECT_EQ(SummaryText(grid, 0), "108"); // 107.5 without decimals
 
+    // A further trade at a known price changes its row: (100 * 10 + 110 * 90) / 100 = 109.
+    PutTrade(table, 110, 90, 7);
+    ASSERT_TRUE(PumpUntil([&] { return SummaryText(grid, 0) == "109"; }));
+    EXPECT_EQ(grid.GetNumberRows(), 3);
+    EXPECT_DOUBLE_EQ(book->GetTable().GetRowView().GetSummaryValue(1), 100.0);
+    // A new price arrives last and still takes its place between the other two.
+    PutTrade(table, 105, 20, 1);
+    ASSERT_TRUE(PumpUntil([&] { return grid.GetNumberRows() == 4; }));
+    EXPECT_EQ(grid.GetCellValue(1, 0), "105");
+    EXPECT_EQ(grid.GetCellValue(2, 0), "100");
+
     // Another stock: the first key is released before the second is taken.
     book->SetStock("TB.TLKM.RG", true);
     ASSERT_EQ(Held(StreamTopicId::TradeBook), 1U);
@@ -194,6 +227,16 @@
     EXPECT_EQ(grid.GetCellValue(2, 1), "0");
     EXPECT_EQ(grid.GetNumberRows(), 3);
 
+    // New figures for listed brokers rank each half again: AK now leads the buyers with 90, YP the
+    // sellers with 100. A rebuild may fall between the two writes, so both are waited for.
+    PutBroker(table, "AK", 90, 10);
+    PutBroker(table, "YP", 80, 100);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return grid.GetCellValue(0, 0) == "AK" && grid.GetCellValue(0, 3) == "YP"; }));
+    EXPECT_EQ(grid.GetCellValue(1, 0), "YP");
+    EXPECT_EQ(grid.GetCellValue(1, 3), "KK");
+    EXPECT_EQ(grid.GetNumberRows(), 3);
+
     // A new key keeps the view.
     summary->SetStock("STSM.TLKM.RG", "RG", false);
     EXPECT_TRUE(summary->IsSplitView());
@@ -222,21 +265,7 @@
     EXPECT_EQ(grid.FixCol, 2);
     EXPECT_EQ(grid.GetNumberRows(), 1); // the summary row alone
 
-    // Paused before the table is locked and filled. The inner block gives the lock back before the
-    // refresh is resumed.
-    grid.PauseRefresh();
-    {
-        DataTable& table = full->GetSummaryTable();
-        DataTable::ScopedLock lock(table);
-        for (const char* code : {"YP", "AK"})
-        {
-            DataRow* row = table.BeginRow();
-            row->SetString(0, code);
-            row->SetDouble(3, 1000);
-            table.CommitRow();
-        }
-    }
-    grid.ResumeRefresh();
+    LoadSummary(*full, {"YP", "AK"}, 1000);
     // Started by hand after filling; it fires once while PumpUntil runs the events, and the test
     // then waits for the two rows and the summary row.
     full->m_timer.StartOnce(100);
@@ -248,6 +277,14 @@
     EXPECT_EQ(grid.GetCellValue(1, 1), "YP");
     // Table column 3 is column 4 here because of the row number: 1000 + 1000 = 2000.
     EXPECT_DOUBLE_EQ(full->GetTable().GetRowView().GetSummaryValue(4), 2000.0);
+
+    // A second load replaces the first: one broker, numbered from 1 again, and its total alone.
+    LoadSummary(*full, {"KK"}, 500);
+    full->m_timer.StartOnce(100);
+    ASSERT_TRUE(PumpUntil([&] { return grid.GetNumberRows() == 2; }));
+    EXPECT_EQ(grid.GetCellValue(0, 0), "1");
+    EXPECT_EQ(grid.GetCellValue(0, 1), "KK");
+    EXPECT_DOUBLE_EQ(full->GetTable().GetRowView().GetSummaryValue(4), 500.0);
 }
 
 } // namespace trade_book_components_test
